The long session test samples memory only at fixed points: 1, 10, 30 and 60 simulated minutes. A 5-minute run therefore gives one sample, and a 120-minute run gives none for its second hour. Let whoever runs it name the sampling minutes through BL_LONG_SESSION_CHECKPOINTS, a comma-separated list of whole minutes, with today's points as the default. Say which entries are ignored because they are malformed or past the session's end. From the second sample on, also print how memory moved since the previous one, so that steady growth can be told from warm-up without working it out by hand.

The session's length is already adjustable through BL_LONG_SESSION_MINUTES, but the moments at which memory is sampled are not. They stand in the test as a constant array, {1, 10, 30, 60}, and the loop compares the frame number with each of them. The two settings belong together, because a sample is useful only if it falls inside the session that is actually run.

Two lengths show the mismatch. With a session of 5 minutes, only the checkpoint at 1 minute is reached, so the output has one "at 1 min" line and nothing to compare it with. With a session of 120 minutes, the last such line comes at 60 minutes, and the second hour passes without any reading of the heap in use. That second hour is the part for which somebody would choose so long a run.

The second gap is in what is printed. The comment above the array explains how to read the numbers: growth of the heap in use means a leak or a container that keeps growing, while resident memory that grows on its own is fragmentation. The output, however, gives only absolute values, so the reader has to subtract one line from another and divide by the minutes between them. That is tedious, and it is the very conclusion the samples are taken for.

I want BL_LONG_SESSION_CHECKPOINTS to take a comma-separated list of whole minutes. An environment variable is the natural form, since the length is set in the same way and the two are then given side by side. Deriving the points from the length, for example at every tenth of it, would need no new setting. But it would move the default points, and the figures kept for docs/RELIABILITY.md would no longer be taken at the same minutes as before.

The list goes through a helper, Checkpoints, which receives the text and the session's length and returns a std::set<long>. The set gives ascending order and no repeats without further work, and the growth figure needs the second. Samples are taken in time order whatever the order of the list, and two equal minutes would otherwise print the same sample twice and then divide by a span of zero.

An entry is usable when strtol consumes all of it, the value is at least 1 and it does not exceed the session's length. Anything else is reported on one line and left out. I prefer that to failing the test, because BL_LONG_SESSION_MINUTES also falls back quietly when its value makes no sense, and a typing slip in a reporting option says nothing about the game. Silence would be worse, though, as a missing sample would look like a fault in the test.

If no entry is usable, or the variable is not set, the usual 1, 10, 30 and 60 apply, limited to those the session reaches. For the default 10 minutes that leaves 1 and 10, which are the ones sampled today, since 30 and 60 never match a frame in so short a run. A session shorter than one minute gets an empty set, which also matches the present outcome of no samples.

Checking against the length has another benefit. The loop converts the minute to a frame number by way of a double and casts the result to long. With free input, an absurdly large minute could leave the range of long, and that cast would be undefined. strtol clamps such a number to the largest long, the comparison with the session's length then rejects it, and the loop sees only minutes that the session reaches.

The boundary has to be inclusive. The number of frames and a checkpoint's frame come from the same arithmetic, minutes times 60 divided by dt, and the loop compares frame + 1 with the checkpoint. A checkpoint equal to the session's length therefore falls on the last frame and is sampled. So "1,2,5" with a session of 5 minutes yields three samples, the last one at the very end, where the present code yields one.

For the growth I keep the previous sample and print one additional line after each later one. Comparing with the sample before, rather than with the first, is deliberate: caches and pools that fill early show a rate that falls from one interval to the next, whereas a leak shows a rate that holds. Printing it at once, instead of in a table at the end, means that a run stopped halfway still leaves its figures behind.

Take a sample at 1 minute with 50000 kB resident and 20000 kB of heap in use, and another at 10 minutes with 50900 kB and 20090 kB. Today these appear as two absolute lines. With the change, the second is followed by "since 1 min: resident +900 kB, heap in use +90 kB (+10.0 kB a minute)". If the heap then shrinks by 40 kB by minute 30, the sign turns and the rate reads -2.0. The resident figure has to be read once and used for both lines, so that they cannot disagree.

The existing "at ... min" line keeps its wording, because figures may be copied from it or searched for. I add no limit on the growth either. What is acceptable depends on the allocator and the build, and a threshold without measurements behind it would be a guess that could fail a healthy run. The existing checks, among them those on scene objects and sequences at each visit to the menu, remain the ones that decide whether the test passes.

Both helpers take plain values and return plain values, so a short test can pin them down without playing a session. It should cover the variable being unset and empty, a list out of order with a repeat, entries that are malformed, zero or too late, a list with nothing usable, and a session below one minute. For the growth text it should cover one rise and one fall, since the sign and the division by the span are the parts most easily got wrong. The comment at the top of the test and the one above the checkpoints both name the fixed minutes, so they have to change as well.

@@ -4,9 +4,11 @@
 // last level's bottles, kept until the next layout, and the one turning shine of the last result). Run under the
 // sanitizer build, LeakSanitizer checks the whole session at exit.
 //
-// BL_LONG_SESSION_MINUTES sets the simulated length (default 10). The resident memory after the first and
-// the last simulated minute, and the heap in use at 1, 10, 30 and 60 minutes, are printed for
-// docs/RELIABILITY.md.
+// BL_LONG_SESSION_MINUTES sets the simulated length (default 10). BL_LONG_SESSION_CHECKPOINTS names the
+// simulated minutes at which memory is sampled, as whole numbers separated by commas (default
+// 1,10,30,60); those the session does not reach are left out. The resident memory after the first and the
+// last simulated minute, and at each checkpoint the heap in use and how memory moved since the checkpoint
+// before, are printed for docs/RELIABILITY.md.
 #include "../LevelDriver.h"
 
 #include "engine/audio/AudioSystem.h"
@@ -21,7 +23,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace bl::reliability {
@@ -39,6 +44,49 @@
     return -1;
 }
 
+// The minutes at which memory is sampled: those of `list` (whole numbers separated by commas) that a
+// session of `sessionMinutes` reaches, or the usual ones when the list is missing or has none to use.
+std::set<long> Checkpoints(const char* list, double sessionMinutes) {
+    std::set<long> checkpoints;
+    std::istringstream entries(list != nullptr ? list : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        char* end = nullptr;
+        const long minute = std::strtol(entry.c_str(), &end, 10);
+        if (*end != '\0' || minute < 1 || static_cast<double>(minute) > sessionMinutes) {
+            std::printf("checkpoint \"%s\" ignored: not a whole minute from 1 to the session's %g\n",
+                        entry.c_str(), sessionMinutes);
+            continue;
+        }
+        checkpoints.insert(minute);
+    }
+    if (checkpoints.empty()) {
+        for (const long minute : {1L, 10L, 30L, 60L}) {
+            if (static_cast<double>(minute) <= sessionMinutes) {
+                checkpoints.insert(minute);
+            }
+        }
+    }
+    return checkpoints;
+}
+
+struct MemorySample {
+    long minute = 0;
+    long residentKb = 0;
+    long heapKb = 0;
+};
+
+// How memory moved between two samples. A rate that holds from one checkpoint to the next is a leak; one
+// that falls towards zero is caches and pools filling up.
+std::string Growth(const MemorySample& from, const MemorySample& to) {
+    const long heapKb = to.heapKb - from.heapKb;
+    const double perMinute = static_cast<double>(heapKb) / static_cast<double>(to.minute - from.minute);
+    char text[256];
+    std::snprintf(text, sizeof text, "since %ld min: resident %+ld kB, heap in use %+ld kB (%+.1f kB a minute)",
+                  from.minute, to.residentKb - from.residentKb, heapKb, perMinute);
+    return text;
+}
+
 long SubtreeSize(const GameObject* object) {
     long n = 1;
     for (const Transform* child : object->transform().children()) {
@@ -50,6 +98,25 @@
 bool Shown(app::GameWiring& game, const char* name) {
     GameObject* object = game.engine().activeScene()->Find(name);
     return object != nullptr && object->activeInHierarchy();
+}
+
+TEST(LongSession, CheckpointsAreTheNamedMinutesTheSessionReaches) {
+    using Minutes = std::set<long>;
+    EXPECT_EQ(Checkpoints(nullptr, 10.0), (Minutes{1, 10}));
+    EXPECT_EQ(Checkpoints("", 60.0), (Minutes{1, 10, 30, 60}));
+    EXPECT_EQ(Checkpoints("5,2,5", 5.0), (Minutes{2, 5}));
+    // Too late, not a number, zero, and a number with something after it.
+    EXPECT_EQ(Checkpoints("3, 20,x,0,7m", 10.0), (Minutes{3}));
+    EXPECT_EQ(Checkpoints("20", 10.0), (Minutes{1, 10}));
+    EXPECT_EQ(Checkpoints("1", 0.5), (Minutes{}));
+}
+
+TEST(LongSession, GrowthIsGivenSinceTheSampleBefore) {
+    const MemorySample first{1, 50000, 20000};
+    const MemorySample second{10, 50900, 20090};
+    const MemorySample third{30, 50400, 20050};
+    EXPECT_EQ(Growth(first, second), "since 1 min: resident +900 kB, heap in use +90 kB (+10.0 kB a minute)");
+    EXPECT_EQ(Growth(second, third), "since 10 min: resident -500 kB, heap in use -40 kB (-2.0 kB a minute)");
 }
 
 TEST(LongSession, LevelAfterLevelNothingAccumulates) {
@@ -69,10 +136,11 @@
     int levelsPlayed = 0;
     long rssAfterFirstMinute = -1;
     long peakAfterFirstMinute = -1;
-    // Resident memory against the heap actually in use, at 1, 10, 30 and 60 minutes: growth of the heap
+    // Resident memory against the heap actually in use, at each checkpoint: growth of the heap
     // in use is a leak or a container that keeps growing; resident memory that grows while it stays flat
     // is the allocator's fragmentation.
-    const long checkpoints[] = {1, 10, 30, 60};
+    const std::set<long> checkpoints = Checkpoints(std::getenv("BL_LONG_SESSION_CHECKPOINTS"), minutes);
+    std::optional<MemorySample> previous;
     const long frames = static_cast<long>(minutes * 60.0 / dt);
     double nextAction = 0.0;
     for (long frame = 0; frame < frames; ++frame) {
@@ -127,11 +195,16 @@
         for (const long minute : checkpoints) {
             if (frame + 1 == static_cast<long>(static_cast<double>(minute) * 60.0 / dt)) {
                 const struct mallinfo2 heap = mallinfo2();
+                const MemorySample sample{minute, StatusKb("VmRSS"), static_cast<long>(heap.uordblks / 1024)};
                 std::printf("at %ld min: resident %ld kB, heap in use %zu kB of %zu kB taken from the system, "
                             "%zu scene objects, %d tweens, %d sequences\n",
-                            minute, StatusKb("VmRSS"), heap.uordblks / 1024, (heap.arena + heap.hblkhd) / 1024,
+                            minute, sample.residentKb, heap.uordblks / 1024, (heap.arena + heap.hblkhd) / 1024,
                             game.engine().activeScene()->objects().size(), TweenEngine::Current()->ActiveTweenCount(),
                             TweenEngine::Current()->ActiveSequenceCount());
+                if (previous) {
+                    std::printf("    %s\n", Growth(*previous, sample).c_str());
+                }
+                previous = sample;
             }
         }
     }
